The mouse tests for the album exercise the double-click and the slot's context menu on page 1 only. A command that worked on the wrong record of a later page would therefore go unnoticed. Atualizar is never chosen from the menu, and closing the menu is not checked to leave the file alone. The wheel is never seen going back a page, nor refused at the last page. Please cover these cases: second-page cards and an empty slot there, the menu's Atualizar, a dismissed menu, and the wheel turning back and being declined. Keep every existing check.

Both data-driven tests open `CartoesNumerados(4, {2})`, which is four cards with the third one deleted. That file fits on one page. The expected name is computed as `slot - 1`, and so is the offset of the deleted mark on disk. On page 1 the slot number and the record number differ only by that constant, so the tests cannot tell a command that uses the record shown in the slot from one that uses the slot's position alone.

That distinction matters because `TSessaoCartoes` maps six slots to records, page by page. A double-click or a menu command has to go through that mapping. If a command ignored the page, every present row would still pass, while the user would alter or remove another person's card. This is the most valuable gap to close, and it belongs to this file because the file is about the mouse reaching the right card.

The simplest way to cover a later page without a second set of expectations is to make that page look exactly like the present one. I want a helper that opens a file whose last page is the requested page, with slots 1 to 4 filled and the card in slot 3 deleted. It turns to that page with the wheel and returns the page's first record. The rows then differ only in a `pagina` column, and the expected titles, menu items and marks keep the same meaning for each slot.

For page 1 the helper produces exactly the present file: the first record is 0, there are four cards and card 2 is deleted. The existing rows therefore keep their conditions. For page 2 the first record is 6, so the file holds ten cards and card 8 is deleted. Slots 5 and 6 are still empty, which means the closing step of `duploClique`, the double-click on slot 6 that must open nothing, stays valid on both pages.

Take the deleted card in slot 3 as an example. Today the test expects the name C2 and reads the mark of record 2, at byte 2 * 224 + 221, which is 669. On page 2 the same slot must give the name C8, and the mark is read at byte 8 * 224 + 221, which is 2013. A command that ignored the page would open C2 there, and the name comparison would fail at once.

I considered going to the page through the "Ir para Página..." dialog, for which the support code has `IrParaPagina`. The wheel is the better choice here: this file already has `Roda`, the wheel is itself the mouse feature under test, and no extra dialog gets mixed into the list of executed dialogs. Each test then checks `Pagina()` directly after opening, so a wheel that failed to turn is reported as such and not as a confusing wrong name.

In `duploClique` I also want to compare `RegistroSelecionado()` with the expected record, next to the existing check on the selected slot. The slot alone says nothing about the page, whereas the record ties slot and page together after the command has finished. The byte offset of the mark is needed in both tests, so a small function that takes a record number replaces the two copies of that expression.

The context menu test needs one more change once Atualizar becomes a choice. The present final check waits for the mark on disk to reach its expected value. For Remover and Recuperar the mark really changes, so that check means something. For Atualizar the mark is zero before and after, so the check would pass even if the editor never opened. I therefore count how often the scripted editor runs and wait for that count to reach 1 before I look at the mark.

Dismissing the menu is the opposite case. Today the only row without a choice is the empty slot, and for it the test skips the file altogether. For a dismissed menu I want two facts: no dialog was executed, and the file's bytes are identical to those read after opening. `dialogosExecutados` has to be cleared after opening, as `duploClique` already does before its own empty check, because every main window shows its about box on creation. A new row that opens the menu on a live card and closes it makes this more than a statement about empty slots.

The code that asks for the menu stands twice, once in `menuDoSlot` and once in `menuNaArvoreAcessivel`: a zero timer that finds the active popup, then a `QContextMenuEvent` sent to the slot's viewport. As I am reworking the first copy anyway, I move this into one helper that takes what to do with the menu. The helper keeps the present behaviour of doing nothing when no popup is active, so the tests still fail on their own comparisons in that case.

There is one lifetime point in that helper. The timer normally fires while the menu runs its own event loop, but if no menu ever appears it would fire later, after the helper has returned. The timer's lambda must therefore hold the steps by value and not refer to the helper's parameter. The window remains the timer's context object, so the timer dies with the window, as it does now. Naming `std::function` in this file calls for including `functional` here.

The wheel test states in its comment that a notch away from the user goes to the page before, yet its only such notch happens on page 1, where the question is asked and declined. A plain step back is never observed. With 14 cards there are three pages, so a separate test can go to page 3 and come back through 002 to 001. The first slot must show records 12, 6 and 0 in turn, which checks the cards as well as the label.

The same test can cover the answer that is missing at the far end. The present test accepts the question on the last page, and I want it declined there: the label must stay at page 3 and slot 1 must still show record 12. After the two steps back, the list of confirmations must still hold only that one question, which shows that an ordinary step back asks nothing. I put this in its own function so that the sequence in `rodaViraPaginas` keeps its checks and order.

I leave one case out on purpose. Accepting the question on the first page probably leads to the last page, but neither the present checks nor the session's interface settles that, so an expectation would be a guess. The rest follows from behaviour these tests already rely on: the page holds six slots, the double-click and the menu run the same commands, and a declined question leaves the page alone. No program code has to change for any of it.

@@ -18,6 +18,7 @@
 #include <QTimer>
 #include <QWheelEvent>
 #include <QtTest>
+#include <functional>
 
 using apoio_comum::JanelaComEditor;
 
@@ -52,6 +53,38 @@
     return nullptr;
 }
 
+// Opens a file whose last page is `pagina`, with cards in its slots 1 to 4
+// and the one in slot 3 deleted, and turns the wheel to that page. Gives
+// the record in the page's slot 1.
+int AbreNaPagina(JanelaComEditor &a, int pagina)
+{
+    const int primeiro = (pagina - 1) * TSessaoCartoes::Slots;
+    a.Abre(apoio_comum::CartoesNumerados(primeiro + 4, {primeiro + 2}));
+    for (int virada = 1; virada < pagina; ++virada)
+        Roda(teste_janela::Slot(a.janela, 1)->viewport(), -1);
+    return primeiro;
+}
+
+// The deleted mark of `registro` as the file holds it.
+char MarcaNoDisco(const JanelaComEditor &a, int registro)
+{
+    return apoio_comum::Conteudo(a.Caminho()).at(registro * TCartao::TamanhoRegistro + TCartao::OffsetExcluido);
+}
+
+// Asks for the menu of `slot` with the right button; `passos` runs on the
+// menu while it is shown, and must close it.
+void PedeMenu(JanelaComEditor &a, int slot, const std::function<void(QMenu &)> &passos)
+{
+    QTimer::singleShot(0, &a.janela, [passos] {
+        if (auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget()))
+            passos(*menu);
+    });
+    QWidget *viewport = teste_janela::Slot(a.janela, slot)->viewport();
+    const QPoint meio = viewport->rect().center();
+    QContextMenuEvent pedido(QContextMenuEvent::Mouse, meio, viewport->mapToGlobal(meio));
+    QApplication::sendEvent(viewport, &pedido);
+}
+
 } // namespace
 
 // The album answers the mouse as other programs do, through the same
@@ -67,27 +100,33 @@
     void menuDoSlot();
     void menuNaArvoreAcessivel();
     void rodaViraPaginas();
+    void rodaVoltaPaginas();
 };
 
 void TstMouseAlbum::duploClique_data()
 {
+    QTest::addColumn<int>("pagina");
     QTest::addColumn<int>("slot");
     QTest::addColumn<QString>("titulo");
     QTest::addColumn<char>("marca"); // the deleted mark on disk after OK
-    QTest::newRow("active card: alter") << 2 << "Altera Cartão" << '\0';
-    QTest::newRow("deleted card: recover") << 3 << "Recupera Cartão" << '\0';
+    QTest::newRow("active card: alter") << 1 << 2 << "Altera Cartão" << '\0';
+    QTest::newRow("deleted card: recover") << 1 << 3 << "Recupera Cartão" << '\0';
+    QTest::newRow("second page: alter") << 2 << 4 << "Altera Cartão" << '\0';
+    QTest::newRow("second page: recover") << 2 << 3 << "Recupera Cartão" << '\0';
 }
 
 // A double-click opens the card it was on for Atualizar, or a deleted card
 // for Recuperar; an empty slot opens nothing.
 void TstMouseAlbum::duploClique()
 {
+    QFETCH(int, pagina);
     QFETCH(int, slot);
     QFETCH(QString, titulo);
     QFETCH(char, marca);
 
     JanelaComEditor a;
-    a.Abre(apoio_comum::CartoesNumerados(4, {2}));
+    const int registro = AbreNaPagina(a, pagina) + slot - 1;
+    QCOMPARE(a.Sessao().Pagina(), qint64(pagina));
     QString visto, nome;
     a.Dirige([&](QDialog &editor) {
         visto = editor.windowTitle();
@@ -96,10 +135,10 @@
     });
     QTest::mouseDClick(teste_janela::Slot(a.janela, slot)->viewport(), Qt::LeftButton);
     QCOMPARE(visto, titulo);
-    QCOMPARE(nome, QStringLiteral("C%1").arg(slot - 1));
+    QCOMPARE(nome, QStringLiteral("C%1").arg(registro));
     QCOMPARE(a.Sessao().SlotSelecionado(), slot);
-    QCOMPARE(apoio_comum::Conteudo(a.Caminho()).at((slot - 1) * TCartao::TamanhoRegistro + TCartao::OffsetExcluido),
-             marca);
+    QCOMPARE(a.Sessao().RegistroSelecionado(), qint64(registro));
+    QCOMPARE(MarcaNoDisco(a, registro), marca);
 
     a.d->dialogosExecutados.clear();
     QTest::mouseDClick(teste_janela::Slot(a.janela, 6)->viewport(), Qt::LeftButton);
@@ -108,60 +147,71 @@
 
 void TstMouseAlbum::menuDoSlot_data()
 {
+    QTest::addColumn<int>("pagina");
     QTest::addColumn<int>("slot");
     QTest::addColumn<QStringList>("itens");
-    QTest::addColumn<QString>("escolha");
-    QTest::addColumn<char>("marca"); // the chosen card's deleted mark after OK
-    QTest::newRow("active card") << 1 << QStringList{"Novo", "Atualizar", "Remover"} << "Remover" << '\1';
-    QTest::newRow("deleted card") << 3 << QStringList{"Novo", "Recuperar"} << "Recuperar" << '\0';
-    QTest::newRow("empty slot") << 5 << QStringList{"Novo"} << "" << '\0';
+    QTest::addColumn<QString>("escolha"); // none: the menu is closed
+    QTest::addColumn<char>("marca");      // the chosen card's deleted mark after OK
+    const QStringList ativo{"Novo", "Atualizar", "Remover"};
+    const QStringList excluido{"Novo", "Recuperar"};
+    QTest::newRow("active card") << 1 << 1 << ativo << "Remover" << '\1';
+    QTest::newRow("active card: alter") << 1 << 2 << ativo << "Atualizar" << '\0';
+    QTest::newRow("active card: menu closed") << 1 << 2 << ativo << "" << '\0';
+    QTest::newRow("deleted card") << 1 << 3 << excluido << "Recuperar" << '\0';
+    QTest::newRow("empty slot") << 1 << 5 << QStringList{"Novo"} << "" << '\0';
+    QTest::newRow("second page: active card") << 2 << 4 << ativo << "Remover" << '\1';
+    QTest::newRow("second page: deleted card") << 2 << 3 << excluido << "Recuperar" << '\0';
+    QTest::newRow("second page: empty slot") << 2 << 5 << QStringList{"Novo"} << "" << '\0';
 }
 
 // The right button selects the slot and offers the window's own card
 // actions that are enabled for it; an item chosen runs its command.
 void TstMouseAlbum::menuDoSlot()
 {
+    QFETCH(int, pagina);
     QFETCH(int, slot);
     QFETCH(QStringList, itens);
     QFETCH(QString, escolha);
     QFETCH(char, marca);
 
     JanelaComEditor a;
-    a.Abre(apoio_comum::CartoesNumerados(4, {2}));
-    a.Dirige([](QDialog &editor) {
+    const int registro = AbreNaPagina(a, pagina) + slot - 1;
+    QCOMPARE(a.Sessao().Pagina(), qint64(pagina));
+    const QByteArray antes = apoio_comum::Conteudo(a.Caminho());
+    a.d->dialogosExecutados.clear();
+    int confirmados = 0;
+    a.Dirige([&](QDialog &editor) {
+        ++confirmados;
         QTest::keyClick(teste_janela::Widget<QPushButton>(editor, objeto::BotaoOk), Qt::Key_Return);
     });
     QStringList vistos;
     bool mesmasAcoes = true;
-    QTimer::singleShot(0, &a.janela, [&] {
-        auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
-        if (!menu)
-            return;
+    PedeMenu(a, slot, [&](QMenu &menu) {
         QAction *escolhida = nullptr;
-        for (QAction *acao : menu->actions()) {
+        for (QAction *acao : menu.actions()) {
             vistos << acao->objectName();
             mesmasAcoes = mesmasAcoes && a.janela.findChild<QAction *>(acao->objectName()) == acao;
             if (acao->objectName() == escolha)
                 escolhida = acao;
         }
         if (escolhida)
-            QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(escolhida).center());
+            QTest::mouseClick(&menu, Qt::LeftButton, {}, menu.actionGeometry(escolhida).center());
         else
-            menu->close();
-    });
-    QWidget *viewport = teste_janela::Slot(a.janela, slot)->viewport();
-    QContextMenuEvent pedido(QContextMenuEvent::Mouse, viewport->rect().center(),
-                             viewport->mapToGlobal(viewport->rect().center()));
-    QApplication::sendEvent(viewport, &pedido);
+            menu.close();
+    });
 
     QCOMPARE(vistos, itens);
     QVERIFY(mesmasAcoes);
     QCOMPARE(a.Sessao().SlotSelecionado(), slot);
     QCOMPARE(a.d->Erros(), QStringList());
-    if (!escolha.isEmpty())
-        QTRY_COMPARE(
-            apoio_comum::Conteudo(a.Caminho()).at((slot - 1) * TCartao::TamanhoRegistro + TCartao::OffsetExcluido),
-            marca);
+    if (escolha.isEmpty()) {
+        QCOMPARE(a.d->dialogosExecutados, QStringList());
+        QCOMPARE(apoio_comum::Conteudo(a.Caminho()), antes);
+        return;
+    }
+    // An altered card keeps its mark: only the editor tells that it ran.
+    QTRY_COMPARE(confirmados, 1);
+    QTRY_COMPARE(MarcaNoDisco(a, registro), marca);
 }
 
 // The card's menu is in the window's accessibility tree, named, before it
@@ -180,19 +230,12 @@
     QVERIFY(antes->state().invisible);
 
     bool achado = false, visivel = false;
-    QTimer::singleShot(0, &a.janela, [&] {
-        auto *mostrado = qobject_cast<QMenu *>(QApplication::activePopupWidget());
-        if (!mostrado)
-            return;
-        QAccessibleInterface *no = Alcanca(janela, mostrado);
-        achado = no && no->childCount() == mostrado->actions().size();
+    PedeMenu(a, 1, [&](QMenu &mostrado) {
+        QAccessibleInterface *no = Alcanca(janela, &mostrado);
+        achado = no && no->childCount() == mostrado.actions().size();
         visivel = no && !no->state().invisible;
-        mostrado->close();
-    });
-    QWidget *viewport = teste_janela::Slot(a.janela, 1)->viewport();
-    QContextMenuEvent pedido(QContextMenuEvent::Mouse, viewport->rect().center(),
-                             viewport->mapToGlobal(viewport->rect().center()));
-    QApplication::sendEvent(viewport, &pedido);
+        mostrado.close();
+    });
     QVERIFY(achado);
     QVERIFY(visivel);
 }
@@ -224,5 +267,33 @@
     QCOMPARE(a.d->Erros(), QStringList());
 }
 
+// "&Não" to the last page's question stays there; from it the wheel goes
+// back one page at a time, asking nothing on the way to the first.
+void TstMouseAlbum::rodaVoltaPaginas()
+{
+    JanelaComEditor a;
+    a.Abre(apoio_comum::CartoesNumerados(14));
+    QWidget *slot = teste_janela::Slot(a.janela, 1)->viewport();
+    QWidget *area = teste_janela::Widget<QWidget>(a.janela, objeto::Cliente);
+    const QStringList pergunta{QStringLiteral("Última página. Retorna ?")};
+
+    Roda(slot, -1);
+    Roda(slot, -1);
+    a.d->respostasConfirmacao.enqueue(false);
+    Roda(slot, -1);
+    QCOMPARE(a.d->Confirmacoes(), pergunta);
+    QCOMPARE(Rotulo(a.janela), QStringLiteral("Pág: 003 / 003"));
+    QCOMPARE(a.Sessao().RegistroDoSlot(1), qint64(12));
+
+    Roda(area, 1);
+    QCOMPARE(Rotulo(a.janela), QStringLiteral("Pág: 002 / 003"));
+    QCOMPARE(a.Sessao().RegistroDoSlot(1), qint64(6));
+    Roda(slot, 1);
+    QCOMPARE(Rotulo(a.janela), QStringLiteral("Pág: 001 / 003"));
+    QCOMPARE(a.Sessao().RegistroDoSlot(1), qint64(0));
+    QCOMPARE(a.d->Confirmacoes(), pergunta);
+    QCOMPARE(a.d->Erros(), QStringList());
+}
+
 QTEST_MAIN(TstMouseAlbum)
 #include "tst_mouse_album.moc"
